LowerInLocale treats every byte as a character of its own, which breaks when the locale's code page is not a single-byte one. In a two-byte page such as 932, the second byte of a character can have the code of an ASCII capital, and it gets lowered, so the text ends up with a different character. When the page is UTF-8, even plain ASCII capitals are not lowered. Names lowered this way then fail to match. Lowering should work in both kinds of page: ASCII letters are lowered, multi-byte characters pass through unchanged, and results for single-byte pages and valid UTF-8 texts in two-byte pages stay the same.

LowerInLocale asks the system for the ANSI code page of the named locale and then walks over the text one char at a time. Each byte goes through MultiByteToWideChar, LCMapStringEx and WideCharToMultiByte, and the result replaces the byte when all three succeed and nothing is lossy. That suits a page like 1252, where one byte is one character. Nothing in the loop allows for a page where a character takes more than one byte.

The first failure concerns two-byte pages. For a "ja-JP" locale the page is 932, and the bytes 0x83 0x41 are one katakana character. Today 0x83 alone is not a valid text under MB_ERR_INVALID_CHARS, so it stays. The loop then reads 0x41 as the letter A and writes 0x61. The result, 0x83 0x61, is a different katakana character, so the text has been corrupted rather than lowered. With the change, the two bytes are recognised as one character and the output is again 0x83 0x41.

The second failure concerns UTF-8 as the code page. WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS for CP_UTF8, and it also rejects a pointer for the used-default-character answer. The present call passes both, so it returns 0 for every character and the byte is kept. "HORN.WAV" therefore comes back as "HORN.WAV", although the function reports success by returning a value. With flags of 0 and no pointer for that page, the same input gives "horn.wav".

UTF-8 can also arrive indirectly. A locale without an ANSI page of its own answers 0, which is CP_ACP, and so means whatever page the process runs on. If that is UTF-8, a comparison with CP_UTF8 would miss it. I therefore resolve CP_ACP through GetACP when I look up the page, so that the rest of the function works with a real number. The starting value of CP_ACP also covers a failed GetLocaleInfoEx call, which takes the same path.

For two-byte characters I could trust IsDBCSLeadByteEx alone and skip the next byte, but a damaged text may hold a lead byte followed by something that is no valid second byte. I also convert the two bytes strictly and skip them only when they give exactly one wide character. Otherwise the loop goes on with the single byte as it does now, and the next byte is examined by itself. A lead byte at the very end has no partner and takes that same path.

There is one trap in skipping pairs. Narrow texts in this layer are read as UTF-8 first and in the code page only when they are not valid UTF-8, and a caller may well pass UTF-8 together with a Japanese locale. The UTF-8 bytes 0xE3 0x81 0x82 0x41 are a hiragana character followed by A. Read as page 932, they fall into the pairs 0xE3 0x81 and 0x82 0x41, so if the second is accepted as a character, the A would no longer be lowered, whereas today it is. I use DecodeUtf8 to decide: a text that is valid UTF-8 as a whole is never grouped into pairs. Its trailing A becomes a, as it does now.

Another approach would convert the whole text to UTF-16, lower it there and convert it back. That would also lower letters that take several bytes and could change the length of the text. The declared contract is that each byte is lowered and that a byte without a single-byte lower case stays, so I keep to it. In a UTF-8 page a multi-byte character such as É stays as it is, because its bytes fail the strict conversion one by one. The output always has the same length as the input.

For single-byte pages the results do not change. IsDBCSLeadByteEx is false for every byte there, so no pair is skipped, and the call back to the page keeps the same flag and the same lossy check. I move that call into a helper that returns an optional char, because the two kinds of page need different arguments. When the helper returns nothing, value_or keeps the byte. The signature, the empty answer for an invalid locale name and the handling of "C" and "POSIX" need no change.

A test should pin the pair 0x83 0x41 under "ja-JP", the same pair followed by an ASCII capital that does get lowered, and a lead byte at the end of the text. It should also pin the UTF-8 text above under "ja-JP", and an ordinary "en-US" text to guard the single-byte path. The UTF-8 page depends on how the process or the system is configured, so a test for it probably has to check GetACP first and use a locale without a page of its own.

@@ -1,5 +1,7 @@
 // Narrow and wide texts on Windows: wchar_t is UTF-16, and a narrow text that is not UTF-8 is
-// read in the ANSI code page, as the system's own conversion does.
+// read in the ANSI code page, as the system's own conversion does. Lowering goes by the code
+// page of the named locale, which may have characters of more than one byte.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// The code page of a locale's narrow texts; a locale without one of its own has the system's,
+// given by its number so that UTF-8 is known as such.
+DWORD CodePageOf(const std::wstring& localeName) {
+    DWORD codePage = CP_ACP;
+    GetLocaleInfoEx(localeName.c_str(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                    reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// Whether rest starts with a valid two-byte character of the code page.
+bool StartsWithPair(DWORD codePage, std::string_view rest) {
+    if (rest.size() < 2 || !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(rest[0]))) return false;
+    wchar_t wide = 0;
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, rest.data(), 2, &wide, 1) == 1;
+}
+
+// The single byte of a character in the code page; nothing when it has none.
+std::optional<char> SingleByte(DWORD codePage, wchar_t wide) {
+    // The system refuses the best-fit flag and the lossy answer for UTF-8, which loses nothing.
+    const bool utf8 = codePage == CP_UTF8;
+    char byte = 0;
+    BOOL lossy = FALSE;
+    const int length = WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &wide, 1, &byte, 1, nullptr,
+                                           utf8 ? nullptr : &lossy);
+    if (length != 1 || lossy) return std::nullopt;
+    return byte;
+}
+
+}  // namespace
+
 std::u16string MultiByteToUtf16(std::string_view narrow) {
     return detail::CodePointsToUtf16(detail::DecodeMultiByte(narrow));
 }
@@ -55,6 +89,7 @@
 
 std::string WideToUtf8(std::wstring_view wide) { return detail::UnitsToUtf8(wide); }
 
+// Characters of more than one byte stay as they are, so the length never changes.
 std::optional<std::string> LowerInLocale(std::string_view text, const std::string& localeName) {
     const std::wstring name = MultiByteToWide(localeName);
     if (localeName == "C" || localeName == "POSIX") {
@@ -64,19 +99,22 @@
         return lower;
     }
     if (name.empty() || !IsValidLocaleName(name.c_str())) return std::nullopt;
-    DWORD codePage = CP_ACP;
-    GetLocaleInfoEx(name.c_str(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                    reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    const DWORD codePage = CodePageOf(name);
+    // A text that is valid UTF-8 has no pairs of a two-byte page: an ASCII letter in it is one.
+    std::u32string points;
+    const bool mayHavePairs = !detail::DecodeUtf8(text, points);
     std::string lower(text);
-    for (char& c : lower) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (mayHavePairs && StartsWithPair(codePage, text.substr(i))) {
+            ++i;  // the second byte may have the code of a letter, but is none
+            continue;
+        }
+        char& c = lower[i];
         wchar_t wide = 0;
         if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &c, 1, &wide, 1) != 1) continue;
         wchar_t lowered = 0;
         if (LCMapStringEx(name.c_str(), LCMAP_LOWERCASE, &wide, 1, &lowered, 1, nullptr, nullptr, 0) != 1) continue;
-        char back = 0;
-        BOOL lossy = FALSE;
-        if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &lowered, 1, &back, 1, nullptr, &lossy) == 1 && !lossy)
-            c = back;
+        c = SingleByte(codePage, lowered).value_or(c);
     }
     return lower;
 }
